The page can ask for the suggested name of a file the user drops in, but it learns little else. An unusable file yields an empty string with no reason. A readable one says nothing about its frame count, delays, hot spot or reading warnings. Add a call the page can use as `glyphtool_file_report(path)` that answers in JSON. It gives "name", "frames" (each with "delay" in milliseconds and "hot" as a grid pixel, or null) and "warnings", or just "error" with the reason. Control characters in these texts must not break the page's parse. Existing calls keep their answers.

`glyphtool_suggested_name` is what the page has for asking about one file before a theme is made. It runs `load_animation`, tests only whether that succeeded, and throws the result away. By then the module has already decoded the frames with their delays and hot spots, or holds a line saying why it could not. None of that reaches the page. A user who drops in a broken picture can be told only that it has no name, and a user who drops in an animated pointer cannot be shown how many frames it has.

The smallest repair would be to put the failure reason into `last_call().err`, so that `glyphtool_err` returns it. I decide against that, because `err` belongs to the last `glyphtool_call`. A page that runs a command, asks for a suggested name and only then reads the streams would find the command's messages overwritten. Changing what `glyphtool_suggested_name` itself returns is worse, since its plain string and its empty answer are what the page relies on today. A separate exported call that answers through `text` leaves both alone.

The answer is a JSON object because the page already takes JSON from `glyphtool_cursor_groups`. A readable file gives "name", "frames" and "warnings", while a refused one gives only "error", so the page can test for that one key. `load_animation` documents that its error names no file. The page knows which path it asked about, so I pass the reason on as it stands and add no prefix to it.

The name has to be the one `glyphtool_suggested_name` would give, otherwise the page could show one name and use another. The steps for it are parsing the path as a bare argument and then calling `name_by_content`. I move them into a helper in the anonymous namespace, `suggested_name`, which both exports use. It returns a `Result<std::string>`, so a failure of `parse_cursor_argument` keeps its reason. The old export still turns either failure into an empty string, and the new one reports it.

The hot spot needs a decision. The shape stores cell numbers from 1 to 16, with 0, 0 when none is marked, but the command line's `CURSOR:X,Y=` takes a 0-based pixel. The page builds such arguments, so the report should use the same numbers. `hot_spot_offset` does the conversion, but it gives 0 on an axis whose number is no cell, so an unmarked hot spot would look like the top left pixel. I therefore ask `hot_spot_is_cell` first and write null when it says no. Formats that store only a pixel offset cannot say "unmarked", and they read back as the first cell, so null mostly concerns the editor's own forms.

Take a still data file named `LEFT_PTR.TXT` with its hot spot at cell 1, 1. Today the page gets `left_ptr` and nothing more. The new call answers `{"name":"left_ptr","frames":[{"delay":0,"hot":[0,0]}],"warnings":[]}`. With the hot spot unmarked, the same file gives `"hot":null`. If a file is refused with the reason `cut short`, `glyphtool_suggested_name` still returns an empty string, and the report is `{"error":"cut short"}`.

The quoting needs attention too. `json_string` escapes a quote and a backslash and copies every other character, which its comment justifies by the names being letters and digits. Reasons and warnings are free text, and they may well quote something from a file or its name. A raw tab or any other character below 0x20 inside a JSON string makes the page's parse fail. I write those as `\u00` and two hex digits, so a tab that passes through unchanged today becomes `\u0009`. The test goes through `unsigned char`, because where `char` is signed the bytes of UTF-8 text are negative and would otherwise count as control characters.

The warnings are a list of strings, and so is each group in `glyphtool_cursor_groups`, which builds its inner arrays by hand. I add a small `json_array` template that accepts both a span of `std::string_view` and a vector of `std::string`, and let the groups use it. The text it produces for the groups is the same: a comma before every element but the first, and brackets around the whole.

I call `load_animation` with `Fitting::Refuse`, which is its default and therefore what `glyphtool_suggested_name` uses. A picture too large for the grid is thus reported as an error in the new call exactly where the old one returns an empty string. I have to name the value only because the warnings pointer comes after it. `name_by_content` probably opens the file again, which hardly matters for files in the module's own memory.

The new call does not catch `std::bad_alloc`, just as `glyphtool_suggested_name` does not. The returned pointer lives in `last_call().text`, so it is good until the next call that answers with text, and the page has to copy it before then as it does for the other two.

A test should pin that the report's name equals `glyphtool_suggested_name` for a bare standard name and for a data file named by its content. It should also cover an animated file with its delays in order, a marked and an unmarked hot spot, and a refused file that yields only "error". A text containing a tab, a quote and a backslash should survive a JSON parse, and the group list should stay byte for byte as it is.

@@ -11,7 +11,11 @@
 #include <string_view>
 #include <vector>
 
+#include "tools/glyphtool/formats/animation.h"
 #include "tools/glyphtool/formats/animation_loading.h"
+#include "tools/glyphtool/formats/format_table.h"
+#include "tools/glyphtool/formats/hot_spot.h"
+#include "tools/glyphtool/formats/result.h"
 #include "tools/glyphtool/run.h"
 #include "tools/glyphtool/theme/cursor_argument.h"
 #include "tools/glyphtool/theme/cursor_names.h"
@@ -40,15 +44,47 @@
   return lines;
 }
 
-// A string as a JSON string: the names are letters and digits, but a quote or a
-// backslash must never end the page's parse.
+// A string as a JSON string: the names are letters and digits, but a reason or a warning
+// is free text, and a quote, a backslash or a control character in it must never end the
+// page's parse.
 std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A list of strings as a JSON array.
+template <typename Strings>
+std::string json_array(const Strings& strings) {
+  std::string json = "[";
+  for (const std::string_view text : strings) json += (json.size() > 1 ? "," : "") + json_string(text);
+  return json + "]";
+}
+
+// One frame of a file's report. The hot spot is a pixel as CURSOR:X,Y= takes it.
+std::string frame_json(const glyphtool::Frame& frame) {
+  std::string hot = "null";
+  if (glyphtool::hot_spot_is_cell(frame.shape)) {
+    const glyphtool::PixelOffset pixel = glyphtool::hot_spot_offset(frame.shape);
+    hot = "[" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + "]";
+  }
+  return "{\"delay\":" + std::to_string(frame.delay_ms) + ",\"hot\":" + hot + "}";
+}
+
+// The name of a readable file named alone, or why its path gives none.
+glyphtool::Result<std::string> suggested_name(std::string_view path) {
+  auto cursor = glyphtool::parse_cursor_argument(path);
+  if (!cursor) return cursor.failure();
+  glyphtool::name_by_content(*cursor);
+  return cursor->name;
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
 EMSCRIPTEN_KEEPALIVE const char* glyphtool_cursor_groups() {
   std::string json = "[";
   for (const glyphtool::NameGroup group : glyphtool::cursor_name_groups()) {
-    json += json.size() > 1 ? ",[" : "[";
-    for (std::size_t i = 0; i < group.size(); ++i) json += (i > 0 ? "," : "") + json_string(group[i]);
-    json += "]";
+    json += (json.size() > 1 ? "," : "") + json_array(group);
   }
   last_call().text = json + "]";
   return last_call().text.c_str();
@@ -90,10 +124,32 @@
 EMSCRIPTEN_KEEPALIVE const char* glyphtool_suggested_name(const char* path) {
   last_call().text.clear();
   if (!glyphtool::load_animation(path, std::nullopt, std::nullopt)) return "";
-  auto cursor = glyphtool::parse_cursor_argument(path);
-  if (!cursor) return "";
-  glyphtool::name_by_content(*cursor);
-  last_call().text = cursor->name;
+  const auto name = suggested_name(path);
+  if (!name) return "";
+  last_call().text = *name;
+  return last_call().text.c_str();
+}
+
+// What the file at `path` holds, as a JSON object: "name" as glyphtool_suggested_name
+// gives it, "frames" in order, each with its "delay" in milliseconds and its "hot" spot
+// as pixel [X,Y] of the grid (null when it marks no cell), and the "warnings" of reading
+// it. A file that gives no cursor has only "error", the reason.
+EMSCRIPTEN_KEEPALIVE const char* glyphtool_file_report(const char* path) {
+  std::vector<std::string> warnings;
+  const auto animation = glyphtool::load_animation(path, std::nullopt, std::nullopt,
+                                                   glyphtool::Fitting::Refuse, &warnings);
+  const glyphtool::Result<std::string> name =
+      animation ? suggested_name(path) : animation.failure();
+  if (!name) {
+    last_call().text = "{\"error\":" + json_string(name.error()) + "}";
+    return last_call().text.c_str();
+  }
+  std::string frames;
+  for (const glyphtool::Frame& frame : *animation) {
+    frames += (frames.empty() ? "" : ",") + frame_json(frame);
+  }
+  last_call().text = "{\"name\":" + json_string(*name) + ",\"frames\":[" + frames +
+                     "],\"warnings\":" + json_array(warnings) + "}";
   return last_call().text.c_str();
 }
 
